The noise gate spends as much work on a gate that has settled as on one that is moving. While it stays open, held or closed and its gain no longer changes, it still repeats the open/hold decision for every frame and scales the samples with a separate gain per frame, although those gains are all equal. A gate spends most of its time in these states, and this runs on the sink thread. Settled stretches should cost clearly less, including after the gate has closed and reopened. Audio output, hold timing and the reported gain reduction must stay the same.

The present loop handles a chunk of up to `GATE_CHUNK` frames in one serial pass. For each frame it takes the peak, moves the envelope, decides between open, hold and closed, possibly steps the gain, and stores that gain. `apply_frame_gains` then spreads the stored gains over the stereo samples. Nothing in that pass recognises that a whole chunk may have one answer: with the level above `open_level` throughout and the gain at rest, it writes the same number into `gains` up to 64 times and then multiplies by it through two shuffles per four frames.

There is already a small shortcut, the `gain != target` test, but it helps less than its comment suggests. The gain approaches its target by a fraction of the remaining distance, so in single precision it usually stops before it arrives. Take an attack coefficient of 0.02. Just below 1, floats are 2^-24 apart, and an increment smaller than half of that rounds away. The gain therefore stops about 25 such units short, near 0.9999985. From then on `gain != target` is true on every frame, and each frame computes a step that changes nothing. Only a gate that has never closed, or one with a very fast attack, sits exactly at 1.

The envelope has to remain serial, because each value depends on the previous one. The gate decision does not have to share its loop, though. I split the work: first take the chunk's peaks with `frame_peaks`, then run the envelope over them and keep each level while counting the frames that reach `open_level`. `frame_peaks` yields the same larger-of-left-and-right value as `frame_peak`, four frames at a time. The count then says whether the chunk has a single target. I prefer a count to tracking the lowest and highest level, because it uses exactly the same `>=` comparison as the decision, so a NaN level counts as not open in both.

Three cases give one target. If every frame is open, the target is 1 and the hold counter ends at `hold_frames`. If no frame is open and `hold_remaining` is at least `n`, the target is also 1 and the counter drops by `n`. If no frame is open and the counter is 0, the target is `closed_gain`. Any other mix, including a hold that expires inside the chunk, goes through the frame-by-frame decision as before, reading the stored levels.

A single target is not enough on its own, since the gain may still be ramping. The obvious test would be `gain == target`, but the rounding described above would make it miss most reopened gates. Instead I compute one step and check whether it returns the same gain. If it does, and the target is fixed for the chunk, then every later step in that chunk returns the same value too. This covers both a gain that has arrived and one that has stalled, without snapping it to the target, which would be cheaper still but would alter the output. Both places use one `step_gain` helper, so the test and the ramp share the same arithmetic.

For the reopened gate above, with `gain` near 0.9999985 and 64 open frames, the present lines make 64 decisions and 64 ineffective steps. The new lines make one step, see no change, set the counter and scale all 128 samples by that one value. For a held gate with `hold_remaining` at 100, `gain` at 1 and no open frame, the present lines count down one at a time to 36. The new lines subtract 64 and also reach 36. In the next full chunk 36 is less than 64, so the frame loop runs and, if no frame opens, gives 36 held frames and then 28 with the closed target.

Scaling by one gain needs only a splatted vector. When that gain is exactly 1 the samples can stay untouched, since multiplying an ordinary value by 1 returns it. The one subtlety is a thread that treats subnormals as zero: there the multiplication would flush subnormal samples that now pass through, which is far below anything audible. For a closed gain of 0 I keep the multiplication instead of filling with zeros, so that negative samples still become -0 as they do today.

The order of reading and scaling matters because the detector can be the block itself. All peaks of a chunk are taken before either scaling path touches that chunk, and later chunks have not been scaled yet, so detection still sees the unscaled input. The settled path leaves the gain alone and updates `hold_remaining` before it continues, so the state carried into the next chunk matches the frame-by-frame result.

A test should compare the output, envelope, gain and hold counter with a plain frame-by-frame reference, bit for bit. Useful inputs are a signal that closes and reopens the gate and then stays loud, a hold that ends exactly on a chunk boundary and one that ends inside a chunk, a floor above silence, and a frame count that is not a multiple of four. The callers process `BLOCK_FRAMES` at a time, but one test passes a variable frame count, so short tails deserve cover too.

@@ -12,7 +12,9 @@
 namespace tessel {
 namespace {
 
-// Frames a chunk: the serial loop keeps the gains of a chunk, which then scale its samples four frames at a time.
+// Frames a chunk: the peaks of a chunk are taken four frames at a time and its envelope is followed serially.
+// A chunk over which the gain rests is scaled by that one gain; otherwise a second serial loop keeps the gains
+// of the chunk, which then scale its samples four frames at a time.
 constexpr std::size_t GATE_CHUNK = 64;
 
 // real-time: frame i of `samples` times gains[i], for `frames` frames.
@@ -28,6 +30,22 @@
         samples[2 * i] *= gains[i];
         samples[2 * i + 1] *= gains[i];
     }
+}
+
+// real-time: every sample of `frames` frames times `gain`; a gain of 1 leaves them untouched.
+void apply_steady_gain(float* samples, float gain, std::size_t frames) {
+    using namespace simd;
+    if (gain == 1.0f) return;
+    const Float4 g = splat(gain);
+    const std::size_t count = 2 * frames;
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) store(samples + i, load(samples + i) * g);
+    for (; i < count; ++i) samples[i] *= gain;
+}
+
+// real-time: the gain one frame later, on its way up (attack) or down (release) to `target`.
+inline float step_gain(float gain, float target, float attack, float release) {
+    return gain + (gain < target ? attack : release) * (target - gain);
 }
 
 }  // namespace
@@ -52,17 +70,41 @@
     float envelope = fx.envelope;
     float gain = fx.gain;
     std::uint32_t hold_remaining = fx.hold_remaining;
+    // levels: the peaks of a chunk, each replaced by the envelope at its frame.
+    alignas(16) float levels[GATE_CHUNK];
     alignas(16) float gains[GATE_CHUNK];
     for (std::size_t start = 0; start < frames; start += GATE_CHUNK) {
         const std::size_t n = frames - start < GATE_CHUNK ? frames - start : GATE_CHUNK;
+        frame_peaks(detector, start, n, levels);
+        std::size_t open_frames = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const float peak = frame_peak(detector, start + i);
+            const float peak = levels[i];
             // envelope + k x (peak - envelope), as (1 - k) x envelope + k x peak for both k, so that a frame
             // waits for one product and one sum of the previous one only.
             const float rise = envelope * keep_attack + attack * peak, drop = envelope * keep_fall + fall * peak;
             envelope = envelope < peak ? rise : drop;
+            levels[i] = envelope;
+            open_frames += envelope >= open_level ? 1 : 0;
+        }
+        // The chunk has a single target when every frame is open, when the hold lasts through it, or when no
+        // frame is open and the hold has run out.
+        const bool all_open = open_frames == n;
+        const bool all_held = open_frames == 0 && hold_remaining >= n;
+        const bool all_closed = open_frames == 0 && hold_remaining == 0;
+        if (all_open || all_held || all_closed) {
+            const float target = all_closed ? closed_gain : 1.0f;
+            // If one step leaves the gain as it is, so do the others of the chunk. Comparing with the step, not
+            // with the target, also catches a gain that rounding has stopped just short of its target.
+            if (step_gain(gain, target, attack, release) == gain) {
+                if (all_open) hold_remaining = hold_frames;
+                if (all_held) hold_remaining -= static_cast<std::uint32_t>(n);
+                apply_steady_gain(block + 2 * start, gain, n);
+                continue;
+            }
+        }
+        for (std::size_t i = 0; i < n; ++i) {
             float target;
-            if (envelope >= open_level) {
+            if (levels[i] >= open_level) {
                 hold_remaining = hold_frames;
                 target = 1.0f;
             } else if (hold_remaining > 0) {
@@ -73,7 +115,7 @@
             }
             // At its target the gain stays as it is; skipping the step there keeps an open (or closed) gate's
             // gain out of the frame-to-frame dependency chain.
-            if (gain != target) gain += (gain < target ? attack : release) * (target - gain);
+            if (gain != target) gain = step_gain(gain, target, attack, release);
             gains[i] = gain;
         }
         // The detector (the block itself without a sidechain) is read for a chunk before the chunk is scaled.
